Make a permanent booster's button work from the booster's own data, not from how its picture looks. Today a tap decides whether to offer the booster by reading the picture's alpha. A booster without a picture can therefore never be bought from here, and a tap can act on an outdated look. A tap should open the panel whenever the player holds none at that moment, locked or not, and do nothing otherwise. If the atlas lacks the picture, the lock or the price tag, the button should simply go without it. Alpha, lock, price tag and tooltip rules stay as they are.

The weak point is `onTap`. It computes `dimmed` as `_picture && _picture->alpha() < 1.0f` and returns early when `_helper->amount() > 0` or when `dimmed` is false. The display object is thus used as storage for a decision that `refresh` made earlier, and the tap reads that decision back from a float on an image. The comment above the method accepts the consequence: without a picture nothing counts as dimmed, so the tap does nothing.

That consequence is wrong for the player. A missing picture is an art problem, but here it also blocks the way to the purchase panel. The price tag can still be visible on such a button, because `refresh` handles `_priceTag` separately from `_picture`. The button then advertises a price and ignores the tap.

The constructor has a related gap. It passes the result of `PanelParts::texture` straight to `Button::addIcon` for the picture, the lock and the price tag. The `icon` method does the same job with a check: it returns none when there is no texture, and its comment says that the missing name is logged. `refresh` already tests each of the three pointers before using it, so the class expects that an icon may be none. I do not know from here what `addIcon` does with a null texture, and I do not want the button to depend on it. Routing all three icons through `icon` gives `refresh` exactly the null pointers it is prepared for.

For the rules themselves I want one place that answers what the booster's situation means. There are two independent facts: `locked`, when the minimum level is above the user's `xpLevel`, and `owned`, when the amount is above 0. Everything else follows from them. The picture is dimmed when the booster is locked or not owned, the price shows when it is neither locked nor owned, and the booster is offered when it is not owned. A small `BoosterState` struct with the two facts and three short methods expresses this, and `stateOf` fills it from the `HelperVO` and the user model.

I considered an enum with locked, for sale and owned as its values, but it would lose a case. A booster can be locked while the amount is above 0, and then it is dimmed and shows the lock, yet a tap must not offer it. With a single enum value, the tap would have to look at the amount again for the locked case. Two booleans keep both facts without that exception.

Another option is to store the last state in a member and let the tap read it. That would cure the missing picture but keep the dependence on the last refresh, and it would need a new member in the class declaration. Computing the state again costs one level comparison and one amount comparison, which is nothing for a tap. The struct and its functions can therefore live in the unnamed namespace, and the class declaration stays as it is.

Take a booster with a minimum level of 10, a user at level 10, an amount of 0 and no picture in the atlas. If construction succeeds with `_picture` as none, the present `onTap` gets `dimmed` as false, so `!dimmed` is true and the method returns without opening anything. Under the new lines `stateOf` gives `locked` false and `owned` false, `offered()` is true, and the `PERMANENT_HELPER_PANEL` event goes out with the helper's object. The price tag, if it has a texture, is visible in both cases, and now it matches what the tap does.

Now take the same booster with its picture, a user at level 9 and an amount of 3. The present `refresh` sets the alpha to `DIMMED_ALPHA`, shows the lock and hides the price tag, and the tap returns because the amount is above 0. The new state has `locked` true and `owned` true, so `dimmed()` is true, `priced()` is false and `offered()` is false. The result is the same on every point, and this is the combination that an enum would have made awkward.

There is one more difference in timing. If the amount drops to 0 and no change event has arrived yet, the picture still has an alpha of 1, and today the tap does nothing until the next refresh. With the state computed at the tap, the panel opens at once. I think that is right, because the amount is the truth and the picture is only its last drawing. In the opposite direction nothing changes, since the present `onTap` already reads the amount live.

The tooltip choice moves into a small function beside the state, so that `refresh` only applies results. The keys and the argument stay the same: `tooltip_unlockHelper` with the minimum level while locked, and otherwise `helper_` followed by the name. `_toolTipText` is still a plain string assigned in `refresh`, which is what the tooltip function reads when it is asked.

Several comments have to change with the code. The one at the top says that the tap reads the alpha left by `refresh` and that the two methods depend on each other, which will no longer be true. The one above `onTap` describes the dead tap without a picture. The comment on `icon` can now also say that the button's icons all come from there. The comment with the level 10 example above `refresh` still describes the outcome correctly, so I leave it alone.

A test should pin down the tap with the picture's texture missing: amount 0 sends the open event and amount 1 does not. It should also check that `picture()`, `lock()` and `priceTag()` return null when their textures are missing, and that construction and both change events still go through. I would add the locked cases at level 9 with amounts of 0 and 3, because only the first may open the panel. A last case sets the amount to 0 without sending an event and expects a tap to open the panel.

@@ -1,8 +1,9 @@
 /*
- * Shows one booster's state from its shared HelperVO and the user's level. Both change events lead
- * to refresh, which sets the picture's alpha, the lock, the price tag and the tooltip text from
- * the current values. A tap reads the alpha that refresh left, so the two methods depend on each
- * other. The dispatcher listeners added on construction are taken off in dispose.
+ * Shows one booster's state from its shared HelperVO and the user's level. BoosterState holds the
+ * rules for what is dimmed, priced and offered. Both change events lead to refresh, which puts the
+ * current state on the picture, the lock, the price tag and the tooltip text. A tap works out the
+ * state afresh and reads nothing back from the display, so it needs no picture. The dispatcher
+ * listeners added on construction are taken off in dispose.
  */
 #include "single/view/bars/PermanentHelper.h"
 
@@ -27,6 +28,29 @@
 
 const std::string LAYOUT_KEY = "PermanentHelper";
 
+// How a booster stands with the player. The two facts are independent: a locked booster may be
+// owned already, and then it is dimmed but not offered.
+struct BoosterState {
+    bool locked;
+    bool owned;
+
+    bool dimmed() const { return locked || !owned; }
+    bool priced() const { return !locked && !owned; }
+    // Locked or not: the panel is open to everyone who holds none.
+    bool offered() const { return !owned; }
+};
+
+BoosterState stateOf(const HelperVO& helper) {
+    return {helper.minLevel() > Context::userModel().xpLevel(), helper.amount() > 0};
+}
+
+// The level that unlocks a locked booster, else what the booster does.
+std::string toolTipFor(const HelperVO& helper, const BoosterState& state) {
+    LangManager& lang = Context::langManager();
+    return state.locked ? lang.getLang("tooltip_unlockHelper", helper.minLevel())
+                        : lang.getLang("helper_" + helper.name());
+}
+
 }  // namespace
 
 // The body must read _helper, because the parameter has been moved from. The helper must not be
@@ -35,12 +59,12 @@
     _button = Button::createButton(PanelParts::texture("permanentHelper", LAYOUT_KEY),
                                    [this](const auto&) { onTap(); });
     addChild(_button);
-    _picture = Button::addIcon(*_button, PanelParts::texture("helpers/" + _helper->name(), LAYOUT_KEY),
-                               "alignCenter-alignMiddle");
-    _lock = Button::addIcon(*_button, PanelParts::texture("permanentHelperLock", LAYOUT_KEY),
-                            "alignLeft-alignTop", LayoutManager::askPoint(LAYOUT_KEY + ".lockOffset"));
-    _priceTag = Button::addIcon(*_button, PanelParts::texture("permanentHelperCost", LAYOUT_KEY),
-                                "alignLeft-alignTop", LayoutManager::askPoint(LAYOUT_KEY + ".costOffset"));
+    // Any of the three may be none; refresh passes over it and the tap does not need it.
+    _picture = icon("helpers/" + _helper->name(), "alignCenter-alignMiddle", std::nullopt);
+    _lock = icon("permanentHelperLock", "alignLeft-alignTop",
+                 LayoutManager::askPoint(LAYOUT_KEY + ".lockOffset"));
+    _priceTag = icon("permanentHelperCost", "alignLeft-alignTop",
+                     LayoutManager::askPoint(LAYOUT_KEY + ".costOffset"));
     // The tooltip is a function that reads _toolTipText when asked, so refresh only has to change
     // the string.
     if (!Context::isMobile())
@@ -55,7 +79,8 @@
     refresh();
 }
 
-// None, with the name logged, for a picture the atlas lacks.
+// Makes each icon on the button. None, with the name logged, for a picture the atlas lacks: the
+// button then goes without it.
 platform::ImagePtr PermanentHelper::icon(const std::string& texture, const std::string& align,
                                          std::optional<platform::Point> offset) {
     platform::TexturePtr picture = PanelParts::texture(texture, LAYOUT_KEY);
@@ -78,24 +103,20 @@
 // amount of 0 the lock goes and the price tag appears, and the picture stays at 0.5 alpha until
 // one is owned.
 void PermanentHelper::refresh() {
-    const bool locked = _helper->minLevel() > Context::userModel().xpLevel();
-    const bool owned = _helper->amount() > 0;
+    const BoosterState state = stateOf(*_helper);
     if (_picture)
-        _picture->setAlpha(locked || !owned ? DIMMED_ALPHA : 1.0f);
+        _picture->setAlpha(state.dimmed() ? DIMMED_ALPHA : 1.0f);
     if (_lock)
-        _lock->setVisible(locked);
+        _lock->setVisible(state.locked);
     if (_priceTag)
-        _priceTag->setVisible(!locked && !owned);
-    LangManager& lang = Context::langManager();
-    _toolTipText = locked ? lang.getLang("tooltip_unlockHelper", _helper->minLevel())
-                          : lang.getLang("helper_" + _helper->name());
+        _priceTag->setVisible(state.priced());
+    _toolTipText = toolTipFor(*_helper, state);
 }
 
-// A locked booster also opens the panel if none is owned. Without a picture nothing counts as
-// dimmed, so the tap does nothing.
+// A locked booster also opens the panel if none is owned. The state is the one at the tap, not
+// the one last drawn, and a missing picture makes no difference.
 void PermanentHelper::onTap() {
-    const bool dimmed = _picture && _picture->alpha() < 1.0f;
-    if (_helper->amount() > 0 || !dimmed)
+    if (!stateOf(*_helper).offered())
         return;
     OpenPanelEvent open(OpenPanelEvent::PERMANENT_HELPER_PANEL, {{"initObj", _helper->toObject()}});
     Context::dispatcher()->dispatchEvent(open);
